The fields of the "Définir grille" dialog accept any number while it is being typed and bring it into the range of 6 to 20 only afterwards, without a word. Someone who types 25, or leaves a field empty, can confirm a grid size they never asked for. While a field's text would give a number other than the one typed, the dialog should say so beside that field, in French, and name the number that will be kept. The message should go away once the text is acceptable or has been replaced. The values that the dialog returns must not change.

The spin fields are lenient on purpose. valueFromText turns the text into a qlonglong, returns minimum() if that fails, and otherwise clamps the number to the range. Value() applies the same function to the text of the line edit, so the number the dialog hands back can differ from what stands in the field. Nothing in these lines tells the user about that difference.

With the range set by kMinPlaying and kMaxPlaying, a typed 25 counts as 20, a typed 3 counts as 6, and an empty field also counts as 6. The leniency itself is sound, because somebody typing 12 must pass through 1 first. What is missing is feedback during the time when the text and its value disagree. I therefore keep the clamping as it is and add a short notice under each field.

One alternative is to refuse such input in the validator, or to block "OK" until both fields are in range. Either would change what the dialog accepts, and the header describes the present behaviour as intended: any number may be typed, and 25 becomes 20 when the field loses the focus. Both callers, the document commands and the grid controller, pass their dimensions through Init and Result and rely on getting usable numbers back. A notice informs the user without touching that agreement.

The notice must never contradict the value, so both should come from the same parsing. I move the body of valueFromText into a helper, ReadText, which returns the value together with two facts: whether the text is a number, and whether that number is already in range. valueFromText then returns only the value part. The conversion, the fallback to the minimum and the clamp are the same as before, so Value() and fixup give the same results.

Two messages are enough. For 25 the notice reads "Limites 6 à 20 : 20 sera retenu", and for an empty field it reads "Saisie non valide : 6 sera retenu". I avoid saying that the text is not a number, because a string of digits too long for a qlonglong also fails the conversion and falls back to the minimum. The wording is true for that case as well as for a lone sign. A text such as +8 reads as 8, which is in range, so it produces no notice.

The harder question is when to refresh. The textChanged signal of the line edit covers typing, and it is needed because valueChanged alone is too coarse. Going from 25 to 250 leaves the value at 20, and going from an empty text to 3 leaves it at 6, although the second pair needs a different message. The QSpinBox signals follow the value, whereas the notice depends on the text.

Yet textChanged is not sufficient either. When QAbstractSpinBox rewrites its own text, it blocks the signals of its line edit. If 25 is typed and the field is left, the value is already 20, so the text becomes 20 with neither textChanged nor valueChanged. Listening to editingFinished covers that case, as it is emitted after the text has been replaced, both on focus loss and on Enter. Listening to valueChanged covers the arrows, where a step changes the value and rewrites the text. The refresh only recomputes a label, so running it twice for one keystroke is harmless.

Init has a related gap. If the field still holds 25 and Init sets it to 20, the text is corrected but the value does not change, so no signal arrives. A notice from the previous showing could then survive beside a correct number. For that reason Init refreshes both notices itself after setting the two values. This costs two calls and does not depend on how the dialog was closed before.

The header declares no member for the notices, and the need does not justify widening the class. Each label is a child of the dialog, named after its field with the suffix Notice, and UpdateNotice looks it up through the parent of the field. If there is no parent or no such label, it does nothing. That matters during construction, since setRange and setValue can emit valueChanged before the label exists, and it keeps SpinEdit usable on its own.

Placement is tight but workable. The first field starts at 21 and is 24 high, so it ends at 45. Its notice starts at 46 and is 18 high, so it ends at 64, inside the 20 pixels between the two fields. A width of 232 from the left edge at 24 ends at 256, which stops short of the buttons. The dialog therefore keeps its size and every existing widget keeps its position. The longest message probably fits at usual font sizes, but that should be checked on the platforms in use.

One visible effect is worth accepting knowingly. On the way to 12, the field holds 1 for a moment, and the notice then says that 6 will be kept. This is exactly what pressing "OK" at that instant would give, so the message is true, and it disappears with the next digit. A timer to hide it would add state and could leave the user uninformed at the very moment they confirm.

A test should type 25 into SpinEdit1, expect the notice to name 20 and expect Value() to be 20, then send Enter and expect the text 20 with an empty notice. Clearing the field should name 6, and 12 or +8 should show nothing. Another case should leave 25 typed, call Init with 21 rows, which sets the field to 20, and expect the notice to be empty. Finally, Result after "OK" with 25 typed should still give 21 rows, the clamped 20 plus the header row.

@@ -1,4 +1,5 @@
-// The dimensions dialog and its clamping spin fields.
+// The dimensions dialog and its clamping spin fields, each with a notice that
+// tells when the number kept is not the one typed.
 #include "grid/dimensions_dialog.h"
 
 #include <QKeyEvent>
@@ -13,9 +14,60 @@
 constexpr int kMinPlaying = 6;
 constexpr int kMaxPlaying = 20;
 
+// A notice fits the 20 pixels between the two fields and stops short of the
+// buttons.
+constexpr int kNoticeOffset = 25;
+constexpr int kNoticeWidth = 232;
+constexpr int kNoticeHeight = 18;
+
+// What a text counts for in a field that runs from low to high.
+struct Reading {
+    int value;     // the number the field gives, always within its range
+    bool isNumber; // the text could be read as a number
+    bool inRange;  // that number needed no clamping
+};
+
+Reading ReadText(const QString& text, int low, int high) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return {low, false, false};
+    const int value = int(std::clamp<qlonglong>(n, low, high));
+    return {value, true, value == n};
+}
+
+// Empty when the field gives the very number typed.
+QString NoticeText(const Reading& reading, int low, int high) {
+    if (!reading.isNumber)
+        return QStringLiteral("Saisie non valide : %1 sera retenu").arg(reading.value);
+    if (!reading.inRange)
+        return QStringLiteral("Limites %1 à %2 : %3 sera retenu").arg(low).arg(high).arg(reading.value);
+    return QString();
+}
+
+QString NoticeName(const QSpinBox* field) { return field->objectName() + QStringLiteral("Notice"); }
+
+// Brings the notice in line with the field's text; a field without one is left alone.
+void UpdateNotice(const QSpinBox* field) {
+    const QWidget* parent = field->parentWidget();
+    QLabel* notice = parent ? parent->findChild<QLabel*>(NoticeName(field)) : nullptr;
+    if (!notice)
+        return;
+    const int low = field->minimum();
+    const int high = field->maximum();
+    notice->setText(NoticeText(ReadText(field->text(), low, high), low, high));
+}
+
 } // namespace
 
-SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {}
+SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
+    // The line edit reports typing only: it is silent when the spin box itself
+    // rewrites the text, after a step or when the field is settled.
+    const auto refresh = [this] { UpdateNotice(this); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(this, &QAbstractSpinBox::editingFinished, this, refresh);
+}
 
 int SpinEdit::Value() const { return valueFromText(lineEdit()->text()); }
 
@@ -29,11 +81,7 @@
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok)
-        return minimum();
-    return int(std::clamp<qlonglong>(n, minimum(), maximum()));
+    return ReadText(text, minimum(), maximum()).value;
 }
 
 void SpinEdit::fixup(QString& input) const { input = QString::number(valueFromText(input)); }
@@ -67,6 +115,9 @@
         field->setValue(kMinPlaying);
         field->setGeometry(168, top, 65, 24);
         label->setBuddy(field);
+        auto* notice = new QLabel(this);
+        notice->setObjectName(NoticeName(field));
+        notice->setGeometry(24, top + kNoticeOffset, kNoticeWidth, kNoticeHeight);
         return field;
     };
     SpinEdit1 = addField(QStringLiteral("Nombre de lignes"), "SpinEdit1", 21);
@@ -79,6 +130,9 @@
 void TFTaille::Init(std::int32_t rows, std::int32_t columns) {
     SpinEdit1->setValue(rows - 1);
     SpinEdit2->setValue(columns - 1);
+    // Setting the value a field already has rewrites its text without a signal.
+    UpdateNotice(SpinEdit1);
+    UpdateNotice(SpinEdit2);
 }
 
 void TFTaille::Result(std::int32_t& rows, std::int32_t& columns) const {
